Let a world's level count be rebalanced freely. The level table only comes out right while a world has room for its four files plain, the same four mirrored, and at most one further pass. A longer world makes the builder read outside its list of files, and a shorter one gets more levels than the world map gives it, which shifts the numbers of all later levels. A world of two or more levels should get exactly its mapped count, arena last, with files still alternating between plain and mirrored. Worlds that come out right today must keep their present levels.

The number of levels in a world comes from `worldPaths()`, and `buildTable` has to fill that number with four files and an arena. At present it does so with three hand-written loops: one plain pass, one mirrored pass, and a third loop that tops the order up to `single`, which is `levels - 1`. The first two loops never look at `single`, and the third assumes that at most four slots are left. The table is therefore only correct for 9 to 13 levels in an ordinary world, and for 10 to 14 in the first world, which has the tutorial in front.

Take the second world, `w == 1`, whose files are 5 to 8. With 14 levels, `single` is 13, eight entries exist after two passes, and the third loop starts at `k = 4 - 5`, which is -1. Then `files[size_t(k)]` indexes far outside a vector of four elements, which is undefined behaviour. With 8 levels, `single` is 7, but the two passes have already pushed eight entries. The third loop does nothing, and the arena becomes the world's ninth level instead of its eighth, so every later world starts one number late.

The declared total is 111 levels, so a designer who wants a longer world has to shorten another one. That makes both failures likely to turn up in the same rebalancing. I could assert the supported range instead, but that would only turn a wrong table into a refusal. The existing scheme of plain and mirrored passes continues naturally, so I prefer to let it run for as many passes as the count needs.

I will move the choice of files into a helper, `playOrder(world, count)`, that loops over passes until `count` entries exist. Odd passes are plain and even passes are mirrored. Each pass plays as many files as still fit, up to four, and a short pass skips from its front. The third loop already works that way, because it keeps the last files, which the opening comment calls the busiest. Using one rule for every pass avoids a special case for a shortened second pass.

With that rule, the second world at 14 levels plays 5 to 8 plain, 5 to 8 mirrored, 5 to 8 plain again, then 8 mirrored, which makes 13 levels before the arena. At 8 levels it plays 5 to 8 plain and then 6, 7 and 8 mirrored, which makes 7. At 12 levels `single` is 11, and both the present loops and the new one finish with files 6, 7 and 8 plain, so a count that works today gives the same order.

The first world needs care. It plays the tutorial, then 2, 3, 4 and 51 in its first two passes, because the index is shifted by one there, while the third loop reads `files` without the shift. I keep the shift for passes one and two only, otherwise its third pass would change. The tutorial is pushed whatever the count is, so this world needs at least two levels: the tutorial and the arena. I think that is a fair lower bound, since a first world without a tutorial makes no sense here.

Speed currently depends on the position in the order, with `firstPass` set to 5 or 4 to allow for the tutorial. If each entry carries its pass number, the comparison becomes `p.pass == 1`, with the tutorial counted in pass one, and the constant is no longer needed. Passes beyond the second keep the same single step up in speed. A further increase per pass would alter the difficulty of third passes that exist today. The comment at the top also has to describe the repeating passes.

The table for the present counts must stay identical, because `leveltable.ini` is written from it and existing tests look up particular entries by index. A test can count the entries of each world, compare that with `worldPaths()`, and check that the last one is the arena. The helper is local to the file, so unusual counts can only be exercised by changing the map's numbers. I would trace 8 and 14 levels by hand, for the first world as well as an ordinary one.

@@ -1,11 +1,13 @@
-// Each world plays its four level files in turn, then the same four mirrored, then again the
-// busiest ones, faster, and ends on its duel arena. The first world opens with the tutorial
-// and plays file 51 (the tutorial's course without its puzzle) in place of file 1.
+// Each world plays its four level files in turn, then the same four mirrored, and goes on with
+// plain and mirrored passes by turns until only its duel arena is left. A pass without room for
+// all four plays the last of them, the busiest. The first world opens with the tutorial and
+// plays file 51 (the tutorial's course without its puzzle) in place of file 1.
 
 #include "LevelTable.h"
 
 #include "WorldMap.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace datagen {
@@ -19,29 +21,44 @@
 int hitsOf(int world) { return world >= 8 ? 2 : 1; }
 int podPeriodOf(int world) { return world == 8 ? 6000 : world == 9 ? 4500 : 0; }
 
+constexpr int kFilesPerWorld = 4;
+
+/** One level before a world's arena. */
+struct PlayedFile {
+    int file;
+    bool mirror;
+    int pass; // from 1; the tutorial counts as part of the first
+};
+
+/** The levels a world plays before its arena, as many as asked (the tutorial always). */
+std::vector<PlayedFile> playOrder(int world, int count) {
+    std::vector<int> files;
+    for (int k = 1; k <= kFilesPerWorld; k++) files.push_back(kFilesPerWorld * world + k);
+    if (world == 0) files[0] = 51;
+    std::vector<PlayedFile> order;
+    if (world == 0) order.push_back({1, false, 1});
+    for (int pass = 1; int(order.size()) < count; pass++) {
+        const int played = std::min(count - int(order.size()), kFilesPerWorld);
+        // The first world's first two passes leave file 51 for last: the tutorial is its course.
+        const int shift = world == 0 && pass <= 2 ? 1 : 0;
+        for (int k = kFilesPerWorld - played; k < kFilesPerWorld; k++)
+            order.push_back({files[size_t((k + shift) % kFilesPerWorld)], pass % 2 == 0, pass});
+    }
+    return order;
+}
+
 std::vector<LevelEntry> buildTable() {
     std::vector<LevelEntry> table;
     for (int w = 0; w < kWorldCount; w++) {
         const int levels = worldPaths()[size_t(w)].levels;
-        const int single = levels - 1;
-        std::vector<int> files;
-        for (int k = 1; k <= 4; k++) files.push_back(4 * w + k);
-        if (w == 0) files[0] = 51;
-        // Play order within the world: pass 1, pass 2 mirrored, pass 3 the last files again.
-        std::vector<std::pair<int, bool>> order;
-        if (w == 0) order.push_back({1, false});
-        for (size_t k = 0; k < 4; k++) order.push_back({files[(w == 0 ? k + 1 : k) % 4], false});
-        for (size_t k = 0; k < 4; k++) order.push_back({files[(w == 0 ? k + 1 : k) % 4], true});
-        for (int k = 4 - (single - int(order.size())); int(order.size()) < single; k++) order.push_back({files[size_t(k)], false});
-        const int firstPass = w == 0 ? 5 : 4;
-        for (size_t i = 0; i < order.size(); i++) {
+        for (const PlayedFile &p : playOrder(w, levels - 1)) {
             LevelEntry e;
             e.level = int(table.size()) + 1;
             e.world = w;
-            e.file = order[i].first;
-            e.mirror = order[i].second;
+            e.file = p.file;
+            e.mirror = p.mirror;
             e.colors = colorsOf(w);
-            e.speed = kFirstSpeed[w] + (int(i) < firstPass ? 0 : 1);
+            e.speed = kFirstSpeed[w] + (p.pass == 1 ? 0 : 1);
             e.tutorial = e.level == 1;
             e.puzzleHits = hitsOf(w);
             e.podPeriod = podPeriodOf(w);
